The tests pin down closely which box a TUIInfoHolder answers for a name, but styles are judged mostly by the widths that boxes take from them. A holder that kept its old styles after Clear, or took styles from a file that fails to load, could pass unnoticed. Please have the tests check styles by name as well: exact names and unknown names, the first style winning across two files, a window's holder beside InterfaceUIInfo, a failed or null load, and a fresh load after Clear. The existing checks must stay.

A TUIInfoHolder hands out two things by name, boxes through FindBox and styles through FindStyle. The box side is checked directly, down to a trailing space: FindBox("twin ") must give nullptr. In the tests about a second file and about window files, a style shows itself only through the mW of a box that names it. That proves a style was applied while the file loaded, but it says nothing about what the holder keeps and answers afterwards.

The gap matters because styles outlive the file that brought them. A second file loaded into the same holder can use the styles of the first, and every window file can use those of InterfaceUIInfo. A style that should have gone, or should never have been kept, therefore changes the size of boxes in a later file, far from the load that caused it.

The test of files that do not load shows this best. Its broken.xml holds only objects, and the final check is that mBoxes still has one entry. Suppose a holder read the styles of a broken file before giving up on it. With the present fixtures nothing could reveal that, because there is no style in them. I give ok.xml a style named kept with width 5, and give broken.xml a style named lost with width 6 and a second one named kept with width 7. After all the failing loads and Load(nullptr), mStyles must have one entry, kept must still be 5 wide, and lost must not be found.

Clear needs a case of its own. The holder's contract is that Clear deletes every description and style, so I load a style s of width 10 and a style gone of width 11, clear, and ask for an empty mStyles. Then I load a second file in which s is 40 wide. Since the first style of a name wins, a leftover s would keep 10 and the box a would come out 10 wide, whereas a properly emptied holder gives 40 for both. The box b names gone, which the second file does not define, so its mW must be 0. The test fixture empties InterfaceUIInfo before each test, so no style can come from there.

For plain lookup I mirror the contract of FindBox. An empty holder answers nullptr for any name. In a loaded one, wide and Wide are two styles with widths 10 and 20, and "wide " with a trailing space is none. Boxes and styles also have separate names: asking FindStyle for box or FindBox for wide must give nullptr. A style named bare without a w is found, but its IsWidthGiven is false, which keeps a style without a width apart from a style that does not exist.

Most of these checks compare one number, the width of a named style. Calling FindStyle(name)->mW everywhere would crash the test program when a style is missing, and a missing style is precisely one of the faults to catch. A small static helper in the UIHolder fixture, StyleWidth, returns the mW of the style or -1 when there is none. A missing style then fails as an ordinary comparison, and none of the fixtures uses -1 as a width. Where absence itself is the point, I compare the FindStyle result with nullptr directly.

In the test with two files, the second file offers s again, with width 99. Today the box second being 10 wide is the evidence that the first s stays. I add that the holder has two styles, with s at 10 and late at 20. That also rules out a holder that applies the right style but stores the other one for whoever loads next.

The window file test has a style named both in InterfaceUIInfo with width 12 and another in ui/screen.xml with width 30, and box b shows that the window's own one wins. I add that each holder keeps its own: 30 in mHolder and 12 in InterfaceUIInfo. The counts, one style in mHolder and three in InterfaceUIInfo, show that using a shared style does not copy it into the window's holder and that a window's style does not leak into the shared one. I do not ask mHolder for shared by name, because whether FindStyle itself falls back to InterfaceUIInfo still has to be checked, and a test should not settle that by accident.

I also leave two other points alone. What the holder does with a style of an unknown type, or with a style without a name, does not follow clearly enough from its contract, so checks on them would be guesses. Two styles of one name inside a single file probably follow the same rule as across files, but the case with two files already states that rule.

Only the tests change. Every present check stays as it is, and the two rewritten fixtures still hold the same objects, so the box count of 1 and the name kept mean what they did before. FindStyle, mStyles, mW and IsWidthGiven are all public, and the headers already included declare them, so no new include is needed.

@@ -13,7 +13,14 @@
 
 namespace {
 
-class UIHolder : public UITest {};
+class UIHolder : public UITest {
+ protected:
+  // The width of the holder's style of that name, -1 when it has no such style.
+  static int32_t StyleWidth(const TUIInfoHolder& holder, const std::string& name) {
+    const TUIStyle* style = holder.FindStyle(name);
+    return style ? style->mW : -1;
+  }
+};
 
 TEST_F(UIHolder, FindBoxAnswersTheFirstOfANameOrNone) {
   TUIInfoHolder empty;
@@ -29,6 +36,41 @@
   EXPECT_EQ(mHolder.FindBox("Twin")->mId, 3);  // names are compared exactly
   EXPECT_EQ(mHolder.FindBox("")->mId, 4);
   EXPECT_EQ(mHolder.FindBox("twin "), nullptr);
+}
+
+TEST_F(UIHolder, FindStyleAnswersTheStyleOfExactlyThatNameOrNone) {
+  TUIInfoHolder empty;
+  EXPECT_EQ(empty.FindStyle("wide"), nullptr);
+  EXPECT_EQ(empty.FindStyle(""), nullptr);
+
+  WriteText("assets/ui/styles.xml",
+            "<ui><style name='wide' w='10'/><style name='Wide' w='20'/><style name='bare'/>"
+            "<object name='box'/></ui>");
+  ASSERT_TRUE(mHolder.LoadFile("ui/styles.xml"));
+  EXPECT_EQ(mHolder.mStyles.size(), 3u);
+  EXPECT_EQ(StyleWidth(mHolder, "wide"), 10);
+  EXPECT_EQ(StyleWidth(mHolder, "Wide"), 20);  // names are compared exactly
+  EXPECT_EQ(mHolder.FindStyle("wide "), nullptr);
+  ASSERT_NE(mHolder.FindStyle("bare"), nullptr);
+  EXPECT_FALSE(mHolder.FindStyle("bare")->IsWidthGiven());
+  // Boxes and styles do not share their names.
+  EXPECT_EQ(mHolder.FindStyle("box"), nullptr);
+  EXPECT_EQ(mHolder.FindBox("wide"), nullptr);
+}
+
+TEST_F(UIHolder, ClearForgetsTheStylesToo) {
+  WriteText("assets/first.xml", "<ui><style name='s' w='10'/><style name='gone' w='11'/></ui>");
+  WriteText("assets/next.xml",
+            "<ui><style name='s' w='40'/><object name='a' style='s'/><object name='b' style='gone'/></ui>");
+  ASSERT_TRUE(mHolder.LoadFile("first.xml"));
+  EXPECT_EQ(StyleWidth(mHolder, "s"), 10);
+  mHolder.Clear();
+  EXPECT_TRUE(mHolder.mStyles.empty());
+  EXPECT_EQ(mHolder.FindStyle("s"), nullptr);
+  ASSERT_TRUE(mHolder.LoadFile("next.xml"));
+  EXPECT_EQ(StyleWidth(mHolder, "s"), 40);  // no earlier style of the name is left to win
+  EXPECT_EQ(mHolder.FindBox("a")->mW, 40);
+  EXPECT_EQ(mHolder.FindBox("b")->mW, 0);
 }
 
 // A screen asks after its boxes one name at a time (the game screen's numbered mistake images
@@ -99,6 +141,9 @@
   EXPECT_EQ(mHolder.FindBox("early")->mW, 0);    // a later style is never applied back
   EXPECT_EQ(mHolder.FindBox("second")->mW, 10);  // the first style of the name stays
   EXPECT_EQ(mHolder.FindBox("third")->mW, 20);
+  EXPECT_EQ(mHolder.mStyles.size(), 2u);
+  EXPECT_EQ(StyleWidth(mHolder, "s"), 10);
+  EXPECT_EQ(StyleWidth(mHolder, "late"), 20);
 }
 
 TEST_F(UIHolder, WindowFilesSeeTheInterfaceStylesButTheirOwnComeFirst) {
@@ -120,11 +165,17 @@
   EXPECT_EQ(mHolder.FindBox("a")->mW, 11);
   EXPECT_EQ(mHolder.FindBox("b")->mW, 30);
   EXPECT_EQ(mHolder.FindBox("c")->mW, 13);
+  // Each holder keeps its own styles: none is copied from one to the other.
+  EXPECT_EQ(StyleWidth(mHolder, "both"), 30);
+  EXPECT_EQ(StyleWidth(InterfaceUIInfo, "both"), 12);
+  EXPECT_EQ(mHolder.mStyles.size(), 1u);
+  EXPECT_EQ(InterfaceUIInfo.mStyles.size(), 3u);
 }
 
 TEST_F(UIHolder, AFileThatDoesNotLoadLeavesTheHolderAsItWas) {
-  WriteText("assets/ok.xml", "<ui><object name='kept'/></ui>");
-  WriteText("assets/broken.xml", "<ui><object name='lost'/><object name='x'");
+  WriteText("assets/ok.xml", "<ui><style name='kept' w='5'/><object name='kept'/></ui>");
+  WriteText("assets/broken.xml",
+            "<ui><style name='lost' w='6'/><style name='kept' w='7'/><object name='lost'/><object name='x'");
   WriteText("assets/empty.xml", "");
   ASSERT_TRUE(mHolder.LoadFile("ok.xml"));
   EXPECT_FALSE(mHolder.LoadFile("broken.xml"));
@@ -136,6 +187,9 @@
   EXPECT_NE(LogText().find("missing.xml"), std::string::npos);
   mHolder.Load(nullptr);
   EXPECT_EQ(mHolder.mBoxes.size(), 1u);
+  EXPECT_EQ(mHolder.mStyles.size(), 1u);
+  EXPECT_EQ(StyleWidth(mHolder, "kept"), 5);
+  EXPECT_EQ(mHolder.FindStyle("lost"), nullptr);
 }
 
 TEST_F(UIHolder, StartUpLoadsBothFilesAndGoesOnWithoutThem) {
